Several CCuadro3D plotter tests would still pass if the plotter got its output wrong. No case asks for fewer points than the arrays hold, and only DibuGener is tried with a count beyond them. When DibuGener3 is called unconnected, only the first of its two messages has its content checked. The second ball's radius, the kind of the text entities and drawing through a shared session are also unchecked. These cases should be pinned down, so that a plotter that ignores the point count or sends the wrong entity fails. Existing checks must stay.

These tests read back what the plotter sends to an in-memory drawing, so they are only as good as the properties they compare. In several places a check stops one step short: it looks at the first of two results, or at an entity's contents without asking what kind of entity it is. The plotter itself needs no change for this. What is wrong is that a faulty plotter could get past these tests.

The point count matters most. Next to the refusals, the only check on it is `DibuGener(3, p)`, where `p` has two rows and a `ProgrammingError` is expected. The interface describes `NP` as the number of leading points to draw for `DibuGener`, `DibuGener2` and `DibuGener3`, and `DibuGener3D` takes an `NP` as well. A plotter that validates `NP` and then walks to the upper bound of the array would still satisfy that refusal.

To catch that, the arrays have to be longer than the count. I use four points everywhere and ask for two or three of them. For example, `DibuGener(2, p)` with rows (1, 2), (3, 4), (5, 6), (7, 8) must give the flat list 1, 0, 2, 3, 0, 4. A plotter that ignores the count would also append 5, 0, 6, 7, 0, 8, and the comparison then fails. With a two-row array both plotters give the same six numbers, so such a call cannot tell them apart.

For `DibuGener3D` I ask for three points and give the depths 9, 10, 11 and 12. The expected list is 9, 1, 2, 10, 3, 4, 11, 5, 6. Because the depths differ, the case also shows that each point takes the depth of its own row, and not the depth of the first row throughout. `DibuGener3` gets the same depths as its third vector and must produce 1, 5, 9, 2, 6, 10, 3, 7, 11.

I also draw the four-row array once with a count of four. Without that, a plotter that always drops the last row of its array could slip through the short cases. These cases get a test of their own with a fresh drawing. Putting them among the front-view cases would shift the entity numbers that the radius check relies on, since it addresses entity 10 by position.

The opposite direction is a count larger than the arrays. `DibuGener2` and `DibuGener3` take separate coordinate vectors, so each vector can be the short one, and I try each in turn with the others long enough. `DibuGener3D` can run short either in the rows or in the depths, so it gets two cases. `BoundedArray` raises `ProgrammingError` for any index outside its bounds, which is the exception already expected from `DibuGener`. These refusals belong before the final count check, because that check then also shows that no partial polyline was left behind.

I deliberately leave out segment calls whose second point list is too short. A plotter could reasonably draw the first segment before it reaches the missing row, and I have no stated rule that says otherwise. Likewise, I do not compare colours in the new point-count cases. Their subject is the number and position of the points, and a colour expectation would only add an assumption about defaults.

The unconnected `DibuGener3` calls have a smaller hole. The test calls it once without a colour and once with colour 3, and asserts that two messages arrive. It then checks the text and icon of entry 0 only, so a wrong text or a critical icon on entry 1 would go unnoticed. I compare entry 1 with entry 0 for both text and icon. Since entry 0 is checked against the literal just before, this fixes the second message without repeating the string, and the preceding `ASSERT_EQ` makes the index safe.

The session test shows that the second plotter holds the same session pointer as the first. That does not prove that its drawing calls reach the same model space, because the plotter keeps a separate pointer to that. I draw a polyline through `first` and a ball through `second`, then read the active document. It must hold two entities, a `Polyline3d` followed by a `Sphere`. A plotter that attached to the session but drew elsewhere would leave a count of one and stop at the `ASSERT_EQ`.

The radius check reads entity 10, the first ball, and expects 0.008. The ball that also carries a depth and a colour is entity 11, and its size is never compared. An argument mix-up that appears only when the optional arguments are present could therefore leave a wrong radius. The same float comparison on entity 11 closes that, with its own label so that a failure says which ball is wrong.

In the text test, the loop compares the string, the insertion point, the normal and the size, but not `kind()`. Every `CadDxfEntity` has those fields whatever its kind, so they do not by themselves establish that a text was created. I check for `Kind::Text` first. I also assert that the entity has exactly one point before the loop reads `points()[0]`, because reading the first element of an empty vector would be undefined behaviour and not a clean test failure.

All the existing expectations stay as they are, and no helper has to change: `rows`, `vec`, `flat` and `sent` already provide what the new cases need. The expected values come from the documented mapping, in which a front-view pair goes to X and Z, and the 3D call puts the depth on X. I expect the plotter to meet them as it stands, but its implementation still has to be checked by running the suite.

@@ -114,6 +114,9 @@
     ASSERT_EQ(rec.entries().size(), 2u);
     EXPECT_EQ(rec.texts()[0], "Esta funcion solo es compatible con AutoCad 14.");
     EXPECT_EQ(rec.entries()[0].icon, MsgIcon::Information);
+    // The call with a colour must report exactly what the call without one does.
+    EXPECT_EQ(rec.entries()[1].text, rec.entries()[0].text);
+    EXPECT_EQ(rec.entries()[1].icon, rec.entries()[0].icon);
     c.PoneText(0, 0, 0, "nada");
     EXPECT_EQ(rec.entries().size(), 2u);
 
@@ -151,6 +154,14 @@
     ASSERT_TRUE(second.Ini());
     EXPECT_EQ(started, 1) << "the session already open is attached";
     EXPECT_EQ(second.Sesion(), first.Sesion());
+
+    // Both plotters draw into the one open drawing, in the order of the calls.
+    first.DibuGener(2, rows({{1, 2}, {3, 4}}), nullptr, false);
+    second.bolita(5, 6, 0.5f);
+    const auto& drawn = static_cast<CadDxfDocument&>(first.Sesion()->ActiveDocument()).Entities();
+    ASSERT_EQ(drawn.Count(), 2);
+    EXPECT_EQ(drawn.Item(1).kind(), CadDxfEntity::Kind::Polyline3d) << "sent by the first";
+    EXPECT_EQ(drawn.Item(2).kind(), CadDxfEntity::Kind::Sphere) << "sent by the second";
 }
 
 TEST(CCuadro3D, PointsGoOutInTheFrontViewOrAlongTheMember) {
@@ -213,6 +224,8 @@
     }
     // Entity 10 is the first bolita, and its size is the sphere's radius.
     EXPECT_FLOAT_EQ(static_cast<float>(k.sent().Item(10).size()), 0.008f) << "bar radius";
+    // Entity 11 is the bolita with a depth and a colour, which must not disturb the radius.
+    EXPECT_FLOAT_EQ(static_cast<float>(k.sent().Item(11).size()), 0.008f) << "radius with depth";
 
     // Fits, scale and clearing leave the drawing alone; the window has no edges.
     c.MargenSinPic(1, 0, 1, 0);
@@ -226,9 +239,56 @@
     // Colours run from 0 to 15.
     EXPECT_THROW(c.PoneQBColor(16), ProgrammingError);
     EXPECT_THROW(c.DibuGener(3, p), ProgrammingError) << "NP beyond the rows";
+    // The calls that take coordinate vectors refuse such a count whichever input is too short.
+    const Array1<float> two = vec({1, 2});
+    const Array1<float> three = vec({1, 2, 3});
+    EXPECT_THROW(c.DibuGener2(3, two, three), ProgrammingError) << "NP beyond x";
+    EXPECT_THROW(c.DibuGener2(3, three, two), ProgrammingError) << "NP beyond y";
+    EXPECT_THROW(c.DibuGener3(3, two, three, three), ProgrammingError) << "NP beyond x2d";
+    EXPECT_THROW(c.DibuGener3(3, three, two, three), ProgrammingError) << "NP beyond y2d";
+    EXPECT_THROW(c.DibuGener3(3, three, three, two), ProgrammingError) << "NP beyond Z2d";
+    EXPECT_THROW(c.DibuGener3D(3, p, three, true), ProgrammingError) << "NP beyond the rows";
+    EXPECT_THROW(c.DibuGener3D(2, p, vec({1}), true), ProgrammingError) << "NP beyond the depths";
     // The start and end depth vectors must be the same length.
     EXPECT_THROW(c.DibuUnePtos3D(p, q, vec({1}), vec({1, 2})), ProgrammingError);
     EXPECT_EQ(k.sent().Count(), static_cast<std::int32_t>(want.size())) << "nothing more drawn";
+}
+
+// The calls that take a point count are given arrays of four points and asked for fewer, so a
+// plotter that runs to the end of the array instead of stopping at the count is caught.
+TEST(CCuadro3D, PolylinesEndAtTheGivenPointCount) {
+    Connected k;
+    CCuadro3D& c = k.plotter;
+    const PointArray p = rows({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    const Array1<float> x = vec({1, 2, 3, 4});
+    const Array1<float> y = vec({5, 6, 7, 8});
+    const Array1<float> z = vec({9, 10, 11, 12});
+
+    c.DibuGener(2, p, nullptr, false);
+    c.DibuGener2(2, x, y);
+    c.DibuGener3(3, x, y, z);
+    // The depths differ, so each point must take the depth of its own row.
+    c.DibuGener3D(3, p, z, true);
+    // A count equal to the number of rows still reaches the last one.
+    c.DibuGener(4, p, nullptr, false);
+
+    struct Want {
+        const char* id;
+        std::vector<double> points;
+    };
+    const std::vector<Want> want = {
+        {"DibuGener, 2 of 4", {1, 0, 2, 3, 0, 4}},
+        {"DibuGener2, 2 of 4", {1, 0, 5, 2, 0, 6}},
+        {"DibuGener3, 3 of 4", {1, 5, 9, 2, 6, 10, 3, 7, 11}},
+        {"DibuGener3D, 3 of 4", {9, 1, 2, 10, 3, 4, 11, 5, 6}},
+        {"DibuGener, 4 of 4", {1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8}},
+    };
+    ASSERT_EQ(k.sent().Count(), static_cast<std::int32_t>(want.size()));
+    for (std::int32_t i = 1; i <= k.sent().Count(); ++i) {
+        const Want& w = want[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(k.sent().Item(i).kind(), CadDxfEntity::Kind::Polyline3d) << w.id;
+        EXPECT_EQ(k.flat(i), w.points) << w.id;
+    }
 }
 
 TEST(CCuadro3D, TextLines) {
@@ -260,6 +320,9 @@
     for (std::int32_t i = 1; i <= k.sent().Count(); ++i) {
         const auto& e = k.sent().Item(i);
         const Want& w = want[static_cast<std::size_t>(i - 1)];
+        // Every entity has a text, points and a size, so the kind is checked on its own.
+        EXPECT_EQ(e.kind(), CadDxfEntity::Kind::Text) << i;
+        ASSERT_EQ(e.points().size(), 1u) << i << " has one insertion point";
         EXPECT_EQ(e.text(), w.text) << i;
         for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(e.points()[0][j], w.at[j], 1e-15) << i << " insertion " << j;
